The loader tests do not check which page load_page actually reads. They test only that it returns 1, and any readable page gives that. The case for topic 299 claims to catch an index cut to eight bits, but 299 then becomes 43, which is also a valid topic, so the test still passes. Where these tests load a page, they should confirm that the page buffer holds the record of the topic asked for. They should also confirm that a refused index leaves the buffer as it was. Otherwise a reader could be shown the wrong page with every test passing.

The weak point is the check on topic 299 in the wide database. Its comment says the load fails if an index is cut to eight bits anywhere on the way, and the check that follows is only that load_page returns 1. That claim does not hold. Cutting 299 to eight bits gives 43, and topic 43 exists in a manual that has a topic 299. The load would succeed and return 1, so the test would pass on the very fault it is meant to catch.

The cause is what the return value means. The loader's header says load_page returns 1 when the page record was read and its kind byte is valid, and 0 when the topic is out of range, the seek or read fails, or the record is not a page. Nothing in that result says which topic was read. Every page record starts with a valid kind byte, so any wrong but existing topic looks the same as the right one.

The same weakness appears wherever a page is loaded here. The colour test loads topic 2 and says this exercises the far end of the topic table, but a load that landed on topic 0 or 1 would pass too. The end mark test loads topic 1 from files whose leading text has changed length, which is where a misplaced table would matter, and it also looks only at the 1. The test for indexes outside the table ends with a load of topic 2 that has the same limit.

What tells pages apart is their bytes. The loader documents that the record goes into page_buffer, and DatabaseState holds the offset of that buffer, so a test can read it directly through e.at. The expected bytes can come from the compiled file: each table entry is four bytes, low byte first, and a record runs to the next entry or, for the last topic, to the end of the file. I take that from the fixture's layout and not from the engine, so the expected value does not depend on the code under test.

Comparing topic_offset with the table would be the obvious cheaper check, and the colour test already does that for topic 0. It would not be enough, because load_page could narrow its own argument before it asks for the offset, and then topic_offset called from the test would still look right. Comparing the buffer covers the whole path from the argument to the bytes read. Decoding the title from the buffer would also work, but it would bring the dictionary coding into tests that are about the loader.

For the wide manual I load 43, 255, 256 and 299 in that order. 255 is the last index that fits in a byte, and 256 is the first that does not; cut to eight bits it becomes 0. With topic 299 today, a narrowed index reads record 43, load_page returns 1 and the test passes. With the comparison, the buffer holds record 43 while the expected bytes are record 299, so the check fails and prints 299. A correct loader passes at all four indexes.

This only works if the two records differ. Each topic from 3 up has its own number in its title there, so they should, but I would rather state it than assume it. The test therefore asserts that records 43 and 299 are unequal before the loop. If someone later simplifies the fixture so that all topics read the same, the test stops with a clear failure instead of quietly losing its purpose.

In the colour test I load all three topics in turn and compare after each one. Each load has to replace the bytes of the one before it, so a load that returned 1 without reading anything new would show up. Topic 2 remains the last of them, and it is the one whose end comes from the file size and not from another table entry, so the original intent about the end of the table is kept.

The end mark cases need some care. One of the valid files has 513 bytes of leading text and no end mark, and layout_of finds the format byte by searching for the end mark, so it cannot be used on that file. The prefix replaces only what stands before the format byte and shifts the table entries, so the record itself is the same as in the unmodified file. I therefore take the expected record from base for the prefixed files and from wide253 for its own case. The refused files carry an empty record, because those cases return before any page is loaded.

For indexes outside the table, counting DOS calls already shows that nothing is read. It does not show that the buffer is left alone. Loading topic 0 before the counter is installed gives the buffer known contents, and after each of 3, -1 and 0x7FFF the bytes should still be that record. For -1, a loader that wrote to the buffer before refusing would satisfy the present checks and fail the new one. The count of 0 and the count of 2 for the valid load stay as they are, since reading the buffer through e.at makes no DOS call.

The comparison covers exactly the length of the expected record. Whether load_page reads only the record or a longer stretch up to the page size is its own business, and the documented contract does not settle it, so I do not want the test to depend on the bytes after the record. The records start at the front of the buffer, which is how I read the header's description.

Two small helpers carry this, one for the record in the file and one for the bytes in the buffer, and the vector header is included for the type they return. No existing check on a return value goes away, and the comment on topic 299 is rewritten to say what the test can really detect. The engine itself needs no change, since I see nothing wrong in its documented behaviour; the fault is in what the tests accept.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/discovery.h"
 #include "database/loader.h"
@@ -35,6 +36,29 @@
     // The manual just added is the last in the list. A second call in the same engine therefore
     // opens manual 1, which the test with two manuals relies on.
     return database::open_database(e, uint16_t(e.g.database.manual_count - 1));
+}
+
+// The page record of topic t as the compiled file holds it: from its entry in the topic table to the
+// next entry, or to the end of the file for the last topic. The file must have its end mark, because
+// layout_of finds the format byte by it.
+std::vector<uint8_t> record_in_file(const std::vector<uint8_t>& file, size_t t) {
+    const test::FixtureLayout l = test::layout_of(file);
+    // The table holds 32-bit file offsets, low byte first.
+    auto entry = [&](size_t k) {
+        size_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | file[l.table + 4 * k + i];
+        return v;
+    };
+    const size_t begin = entry(t);
+    const size_t end = t + 1 < l.topics ? entry(t + 1) : file.size();
+    return std::vector<uint8_t>(file.begin() + long(begin), file.begin() + long(end));
+}
+
+// The first `size` bytes of the page buffer. load_page returns 1 for any page it can read, so only
+// these bytes tell which topic was loaded.
+std::vector<uint8_t> page_buffer_bytes(Engine& e, size_t size) {
+    const uint8_t* p = e.at(e.g.database.db.page_buffer);
+    return std::vector<uint8_t>(p, p + size);
 }
 
 TEST(Loader, OpensAManualAndMakesItsColoursCurrent) {
@@ -66,8 +90,12 @@
         EXPECT_EQ(e.g.video.snow_control, 1);  // the stored option replaces what detection chose
         EXPECT_EQ(database::topic_offset(e, 0), l.end);
         // Pages count from 0, so 2 is the last of the three topics and its load exercises the far
-        // end of the topic table.
-        EXPECT_EQ(database::load_page(e, 2), 1);
+        // end of the topic table. Each load must replace the record of the one before.
+        for (int16_t t : {int16_t(0), int16_t(1), int16_t(2)}) {
+            const auto record = record_in_file(bytes, size_t(t));
+            EXPECT_EQ(database::load_page(e, t), 1) << t;
+            EXPECT_EQ(page_buffer_bytes(e, record.size()), record) << t;
+        }
     });
 }
 
@@ -92,18 +120,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool valid;
+        std::vector<uint8_t> index_page;  // the record of topic 1; empty for a refused file
     };
     auto wide253 = compile(manual_source("Marks", "@format 253\n"));
     auto bad = base;
     // Only the format byte differs from the good file, so a refusal can come from nothing else.
     bad[test::layout_of(bad).format] = 0xFE;
+    // A prefix moves the records without changing them, so the unmodified file gives the expected
+    // bytes, also for the case without an end mark, which layout_of cannot read.
+    const auto index_page = record_in_file(base, 1);
     const Case cases[] = {
-        {"end mark at 0", test::with_prefix(base, "\x1A"), true},
-        {"end mark at 512", test::with_prefix(base, std::string(512, 'x') + "\x1A"), true},
-        {"no end mark in 513 bytes", test::with_prefix(base, std::string(513, 'x')), true},
-        {"end mark at 513", test::with_prefix(base, std::string(513, 'x') + "\x1A"), false},
-        {"format 253", wide253, true},
-        {"format FEh", bad, false},
+        {"end mark at 0", test::with_prefix(base, "\x1A"), true, index_page},
+        {"end mark at 512", test::with_prefix(base, std::string(512, 'x') + "\x1A"), true, index_page},
+        {"no end mark in 513 bytes", test::with_prefix(base, std::string(513, 'x')), true, index_page},
+        {"end mark at 513", test::with_prefix(base, std::string(513, 'x') + "\x1A"), false, {}},
+        {"format 253", wide253, true, record_in_file(wide253, 1)},
+        {"format FEh", bad, false, {}},
     };
     // Each case gets its own PC, so its manual is number 0 in the list and the console holds no
     // output from an earlier case.
@@ -126,6 +158,7 @@
             // carries FCh, which is 252.
             EXPECT_EQ(e.g.database.db.wide, 0) << c.what;
             EXPECT_EQ(database::load_page(e, 1), 1) << c.what;
+            EXPECT_EQ(page_buffer_bytes(e, c.index_page.size()), c.index_page) << c.what;
         });
         EXPECT_EQ(run.console.out, "") << c.what;  // the probe passes bad files over silently
     }
@@ -157,9 +190,15 @@
         EXPECT_EQ(e.g.database.db.wide, 1);
         EXPECT_EQ(e.g.database.db.link_size, 5);
         EXPECT_EQ(e.g.database.db.current_manual, 1);
-        // Topic 299 does not fit in a byte, so this load fails if an index is cut to eight bits
-        // anywhere on the way.
-        EXPECT_EQ(database::load_page(e, 299), 1);
+        // Topics 256 and 299 do not fit in a byte, but cut to eight bits they become 0 and 43, which
+        // are topics of this manual too. Such a load still returns 1, so the buffer must be compared
+        // with the record of the topic asked for.
+        ASSERT_NE(record_in_file(wide, 43), record_in_file(wide, 299));
+        for (int16_t t : {int16_t(43), int16_t(255), int16_t(256), int16_t(299)}) {
+            const auto record = record_in_file(wide, size_t(t));
+            EXPECT_EQ(database::load_page(e, t), 1) << t;
+            EXPECT_EQ(page_buffer_bytes(e, record.size()), record) << t;
+        }
     });
 }
 
@@ -227,19 +266,28 @@
 
 TEST(Loader, LoadPageOutsideTheTopicTableReadsNothing) {
     PcRun run;
-    run.put_manual("P.OX", compile(manual_source("Pages")));
+    const auto bytes = compile(manual_source("Pages"));
+    run.put_manual("P.OX", bytes);
+    const auto first = record_in_file(bytes, 0);
+    const auto last = record_in_file(bytes, 2);
     run.in_engine([&](Engine& e) {
         ASSERT_GT(list_and_open(e, "C:\\P.OX"), 0);
+        // A page in the buffer beforehand shows whether a refused load disturbs it.
+        ASSERT_EQ(database::load_page(e, 0), 1);
         DosCounter counter;
-        // Installed only after the manual is open, so the calls made by opening it are not
-        // counted.
+        // Installed only after the manual is open and its first page loaded, so the calls made by
+        // these are not counted.
         counter.install(e.m);
         // The values are the first index past the three topics, a negative one and the largest
         // 16-bit one; a check of the upper bound alone would let -1 through.
-        for (int16_t t : {int16_t(3), int16_t(-1), int16_t(0x7FFF)}) EXPECT_EQ(database::load_page(e, t), 0) << t;
+        for (int16_t t : {int16_t(3), int16_t(-1), int16_t(0x7FFF)}) {
+            EXPECT_EQ(database::load_page(e, t), 0) << t;
+            EXPECT_EQ(page_buffer_bytes(e, first.size()), first) << t;
+        }
         EXPECT_EQ(counter.calls, 0);
         EXPECT_EQ(database::load_page(e, 2), 1);
         EXPECT_EQ(counter.calls, 2);  // one seek, one read
+        EXPECT_EQ(page_buffer_bytes(e, last.size()), last);
         // The vector is restored while the counter still exists, because it goes out of scope at
         // the end of this lambda.
         counter.remove(e.m);
